An editor set as "~/bin/myedit" cannot be started today, although people commonly write programs in their home folder that way. Let a program beginning with "~/" start from the user's home folder. If it fails, the message should show the full path that was tried.

OpenInEditor passes any non-empty program straight to StartDetached, which asks WhyNotStartable about exactly that text. Expanding "~" is normally a shell's work, and the editor is started directly, never through a shell. So the tilde is taken as an ordinary folder name, and a program the user really has is refused. The text can reach this point because callers pass the result of ConfiguredEditor, which is the ProgramEditor setting with only its outer spaces trimmed.

I expand the prefix in OpenInEditor, just before StartDetached is called. The check, the start and the failure text then all receive the same path. Expanding inside WhyNotStartable would be wrong, because the check could pass while the start still used the unexpanded text. Expanding in ConfiguredEditor would change what it promises, namely the setting as the user wrote it, trimmed. QStandardPaths can supply the home folder, so no further Qt class is needed.

With a home folder of /home/user, "~/bin/myedit" currently reaches StartDetached unchanged and is looked for in a folder named "~" under the current directory. With the change, StartDetached receives "/home/user/bin/myedit". If that file is missing, the message names the full path, which tells the user where the program was expected. A program such as "/usr/bin/gedit" or plain "gedit" does not begin with "~/", so it is passed on exactly as it is now.

Only the two characters "~/" at the very start count. A form such as "~other/bin/myedit" stays as written, since finding another user's home is a different matter, and a tilde later in a path is an ordinary character. Someone who really has a folder called "~" can still write "./~/myedit". A test should place an executable under the home folder and start it through the short form. It should also check that a missing program produces an error containing the expanded path, and that a tilde elsewhere in the path is left alone.

@@ -52,6 +52,18 @@
     return QStringLiteral("The editor \"%1\" could not be started: %2.\n%3").arg(program, reason, kWhereToSetIt);
 }
 
+// The program with a leading "~/" replaced by the user's home folder; any other text unchanged.
+// The editor is started without a shell, so nothing else would expand it. "~name/" is left as it
+// is, and so is a "~" further on, which is an ordinary character of a file name.
+QString WithHomeFolder(const QString& program)
+{
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    // The slash after the "~" stays and joins the two parts.
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return home + program.mid(1);
+}
+
 bool StartDetached(const QString& program, const QString& file, QString* error)
 {
     QString reason = WhyNotStartable(program);
@@ -76,8 +88,9 @@
 
 bool OpenInEditor(const QString& program, const QString& file, QString* error)
 {
+    // Expanded here, so that the check, the start and the failure message all use the full path.
     if (!program.isEmpty())
-        return StartDetached(program, file, error);
+        return StartDetached(WithHomeFolder(program), file, error);
 #ifdef _WIN32
     return StartDetached(QStringLiteral("notepad.exe"), file, error);
 #else
